Creating a character puts its name and key into the game identity, but the manager still holds the previously selected entry and preset index. The new character can therefore enter play with another one's appearance. A successful creation should also select the new character, with its own preset.

CreateCharacter stores the entry through SaveNewCharacter and, on success, writes UserName and CharacterKey through the game identity. It stops there. CharacterIndex and SelectedCharacter keep whatever an earlier selection left in them, or their defaults. The header comment describes the same split: creation writes the two strings, and only selecting a stored entry sets CharacterIndex. Player spawning reads the preset index from this manager, so after a creation the identity names one character while the index belongs to another.

Suppose there are three presets, the last selected entry used preset 0, and the entry being made was started with preset 2. Today CreateCharacter("Ana") returns true and sets UserName to "Ana", but CharacterIndex stays 0 and SelectedCharacter is still the old entry. With the new lines, SelectedCharacter holds "Ana", the key from the result and index 2, and CharacterIndex becomes 2. If creation fails, the function still returns before any of these assignments, so the former identity and the former selection both remain.

I could assign CharacterIndex directly from characterCreate, but that would skip the range handling a selection gets and leave SelectedCharacter stale. Filling SelectedCharacter and calling SetCharacter sends both routes through the same index rule. SetCharacter does not touch the identity when there are no presets, whereas creation writes it in that case today. I therefore keep the two direct writes, even though SetCharacter repeats them with the same values when presets exist. The key has to come from the result, because characterCreate is probably not given the key that the store assigns.

The creator's screens select entries through SetupCharacter, and a later selection still replaces the one made by creation. The header comment has to change, since creation now sets the index too. A test should select an entry with one preset, create another with a different preset, and check CharacterIndex, SelectedCharacter and the identity together. It should also cover a refused creation, which must leave all of them unchanged, and a creation without presets, which must still write the name and key.

@@ -1,7 +1,8 @@
 /*
  * Carries a character from creation or the roster into play. Creation stores an entry through
  * PlayerSave, then writes its name and key through SaveLinks::Identity; selecting a stored entry
- * writes the same two strings and sets CharacterIndex. The entry being made lives in
+ * writes the same two strings. Both also set SelectedCharacter and CharacterIndex, so the preset
+ * always belongs to the character last created or selected. The entry being made lives in
  * characterCreate between calls, so the preset has to be picked before the name is given.
  */
 #include "saves/character_manager.h"
@@ -31,15 +32,21 @@
 
 CharacterManager* CharacterManager::Current() { return Scene::FindObjectOfType<CharacterManager>(); }
 
-// The identity is written only after the store accepted the entry, so a failed creation leaves the
-// former name and key in place.
+// The identity and the selection are written only after the store accepted the entry, so a failed
+// creation leaves the former name, key and preset in place.
 bool CharacterManager::CreateCharacter(const std::string& characterName) {
     const GameIdentity game = SaveLinks::Identity();
     if (!game || characterName.empty()) return false;
     const CreateResult result = SaveNewCharacter(characterName);
     if (!result.IsSuccess) return false;
+    // Written here as well, because SetCharacter does not touch the identity when there are no
+    // presets.
     *game.UserName = characterName;
     *game.CharacterKey = result.CharacterKey;
+    // The new entry becomes the selected one; otherwise spawning would read the preset of the
+    // character selected before it.
+    SelectedCharacter = {characterName, result.CharacterKey, characterCreate.CharacterIndex};
+    SetCharacter();
     return true;
 }
 
